A selection formula can compare a field with a calendar date, but not with a moment within a day, so a report can't be limited to rows stamped after 15:30. Accept DateTime(año, mes, día, hora, minuto, segundo) as a value, refusing nonexistent dates or times with a FormulaError.

The only way to compare a field with a date today wraps the column in date(), which discards the time of day. That suits whole days but can't express a moment. A value written as DateTime(2024, 3, 1, 15, 30, 0) doesn't help: it isn't taken as a Date value, probably because wordAt() wants a whole word, so it reaches number(), which has no number to read there.

I add a branch before number() that recognises the word datetime and emits datetime(column), with the moment as a bound value. Widening Date to take optional time parts would give one word two meanings, and formulas that use it for whole days rely on date(). Comparing the bare column isn't safe either, because a stored value may carry a "T" separator or no time at all. The SQL looks like SQLite, whose datetime() turns such forms into "yyyy-MM-dd HH:mm:ss", so I build the bound text in exactly that shape from db::isoDate() and the time.

With {PEDIDOS.FECHA} >= DateTime(2024, 3, 1, 15, 30, 0), the present code ends in an error. The new code gives datetime("FECHA") >= ? and binds "2024-03-01 15:30:00". A row stamped 15:29:59 stays out and one stamped 15:30:00 comes in. A row holding only the date counts as midnight, so it stays out too.

The pattern checks digit counts, so DateTime(2024, 2, 30, 10, 0, 0) and DateTime(2024, 3, 1, 24, 0, 0) match it and must be refused by isValid() on the date and the time. All six parts are required; a shorter list fails with a message that shows the expected form. Tests should pin down the SQL and bound text, the padding of single-digit parts, both invalid values, and that Date still yields date(column). The comment on SelectionFilter::parse in the header names Date as the only date form, so it needs a matching update separately.

@@ -139,6 +139,12 @@
         if (wordAt(pos_, "date")) {
             f.values << date();
             return "date(" + column + ") " + op + " ?";
+        }
+        // Here the time of day counts, to the second: datetime() brings the stored value to the
+        // same form as the bound text, and a date without a time counts as midnight.
+        if (wordAt(pos_, "datetime")) {
+            f.values << dateTime();
+            return "datetime(" + column + ") " + op + " ?";
         }
         f.values << number();
         return column + " " + op + " ?";
@@ -259,6 +265,22 @@
         return db::isoDate(d);
     }
 
+    QVariant dateTime()
+    {
+        static const QRegularExpression shape(R"(^datetime\s*\(\s*(\d{4})\s*,\s*(\d{1,2})\s*,\s*(\d{1,2})\s*,)"
+                                              R"(\s*(\d{1,2})\s*,\s*(\d{1,2})\s*,\s*(\d{1,2})\s*\))",
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = shape.match(QStringView(s_).mid(pos_));
+        if (!m.hasMatch())
+            fail("fecha y hora mal escritas; se esperaba DateTime(año, mes, día, hora, minuto, segundo)");
+        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        if (!d.isValid() || !t.isValid())
+            fail("la fecha o la hora no existe");
+        pos_ += int(m.capturedLength());
+        return QString(db::isoDate(d) + " " + t.toString("HH:mm:ss"));
+    }
+
     const QString& s_;
     int pos_ = 0;
 };
